The weather units test can pass without checking anything. When no elevation can be read from the run file, both sides of the comparison made after accepting the weather window get the same placeholder number and count as equal. Design temperatures left over from the loaded project, or blank ones, can also match each other. The run's elevation is never compared with the one in the saved station line either. The test should fail when an elevation cannot be read or a design temperature is not derived, and should confirm that the run takes the saved elevation in feet.

The purpose of this test is that the weather window and the simulation take the same elevation after a save in either unit system. `RunElevation` gets the simulation's side by scanning the station line of the run file, and it returns `-1.0` whenever the scan does not give exactly four numbers. The second-to-last check compares `RunElevation(accepted)` with `RunElevation(*m)`, so if the helper finds nothing for either model, the check compares `-1.0` with `-1.0` and passes.

Suppose the run file has no line that is exactly `WEATHER`. The search stops at `lines.size()`, `station` moves two further, the scan is skipped and `values` stays empty. Both calls then return `-1.0` and `EXPECT_EQ` succeeds, although no elevation was read. The same happens if the fields run together and the scan gives three numbers in both files. With an empty `std::optional` for that case and an `ASSERT_TRUE` on the unmodified model's result, either situation stops the test and prints the station line. The accepted model needs no assertion of its own, because an empty optional never equals one that holds a value.

I prefer the optional to another sentinel. A station can lie below sea level, so -1 foot is a possible elevation, and any other number would only make the collision rarer. Asserting inside the helper is awkward, because googletest's fatal assertions need a function that returns `void`. With the optional, the decision stays in the test body, which already uses `ASSERT_EQ` for its preconditions.

`StoredElevation` has a similar weakness. It returns `-1.0f` for an empty line, and for a last word that is no number `model::Val` gives 0. If the window then showed an empty elevation, `Val` would give 0 for that too, and the two would agree. `model::ParseNumber` accepts only a text that is one whole number, so the helper can report that the line ends in none. I keep the value in single precision, because `RoundTo` receives it and a change to double could move a value that lies on a rounding boundary.

Even when both reads succeed, comparing the run before and after accepting the window shows only that the two agree. Take an SI project at 100 m whose run file wrongly keeps 100: both reads give 100 and the present check passes. The run should hold about 328.084 feet. I therefore compare the run's value with the stored one, passed through `model::ElevationToFeet` when the model is in SI and taken as it stands when it is in inch-pound units. That function is declared as the SI elevation in feet as a run holds it, so the test needs no conversion factor of its own.

This comparison uses `EXPECT_FLOAT_EQ`, not exact equality. The free-format scan builds its number digit by digit in single precision, while `StoredElevation` parses in double and then narrows, so the last bits may differ. The tolerance of four units in the last place covers that and is still far too tight to hide a missing conversion. The comparison between the two runs stays exact, since both sides go through the same scan.

`DesignTemps` works on a copy of the model, and that copy arrives with whatever `DesTemps` already holds. If the derivation filled nothing, both copies would return the same inherited texts and the comparison would pass. Clearing the array first means that only derived values come back. Two blank arrays would still be equal, so the test also requires elements 1 to 3 to be non-empty. Element 0 is left out, because `ComputeDesignTemps` is documented to fill only 1 to 3.

The new checks rest on the program's documented behaviour: a complete station line in the run file, an elevation converted to feet for an SI project, and three design temperatures derived from the weather block. The test should pin down exactly these points for each save it makes. The one assumption I still have to confirm by running it is that the run file really has a line that is exactly `WEATHER`, with the station line two below it. If that is not so, the present test is hiding it, and the new assertion reveals it at once.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,19 @@
 namespace kalvano::weather {
 namespace {
 
-// The elevation as the station line holds it: its last number, wherever it stands.
-float StoredElevation(const std::string& line) {
+// The elevation as the station line holds it: its last number, wherever it stands; none when
+// the line does not end in a number.
+std::optional<float> StoredElevation(const std::string& line) {
   const std::vector<std::string> words = model::SplitWords(line);
-  return words.empty() ? -1.0f : static_cast<float>(model::Val(words.back()));
+  double value = 0;
+  if (words.empty() || !model::ParseNumber(words.back(), value)) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 // The elevation in feet that the simulation reads from the project's run file: the fourth
-// number scanned from column 56 of the station line.
-double RunElevation(model::ProjectModel m) {
+// number scanned from column 56 of the station line; none when the run file lacks that line
+// or the scan does not give exactly four numbers.
+std::optional<double> RunElevation(model::ProjectModel m) {
   model::AtomicFile run("");
   model::BuildInputBody(m, run, m.UnitSystem == model::kSI ? model::BodyWriter::ToInchPound : model::BodyWriter::AsHeld,
                         {});
@@ -37,16 +42,18 @@
   std::size_t station = 0;
   while (station < lines.size() && lines[station] != "WEATHER") ++station;
   station += 2;
+  if (station >= lines.size() || lines[station].size() <= 55) return std::nullopt;
   std::vector<double> values;
-  if (station < lines.size() && lines[station].size() > 55) {
-    freescan::Scan(std::string_view(lines[station]).substr(55, freescan::kStationWidth),
-                   [&values](double v) { values.push_back(v); }, [](std::string_view) {});
-  }
-  return values.size() == 4 ? values[3] : -1.0;
+  freescan::Scan(std::string_view(lines[station]).substr(55, freescan::kStationWidth),
+                 [&values](double v) { values.push_back(v); }, [](std::string_view) {});
+  if (values.size() != 4) return std::nullopt;
+  return values[3];
 }
 
-// The design temperatures the program derives from the model's weather block.
+// The design temperatures the program derives from the model's weather block (elements 1 to
+// 3), without those that the model held before.
 std::array<std::string, 4> DesignTemps(model::ProjectModel m) {
+  m.DesTemps.fill("");
   model::WeatherStatsToIP(m);
   model::ComputeDesignTemps(m);
   return m.DesTemps;
@@ -82,11 +89,18 @@
         model::ReadInputFile(*m, saved);
         ASSERT_EQ(m->UnitSystem, toSI ? model::kSI : model::kInchPound);
       }
-      const float stored = StoredElevation(m->WeatherBlock[2]);
+      const std::optional<float> stored = StoredElevation(m->WeatherBlock[2]);
+      ASSERT_TRUE(stored.has_value()) << m->WeatherBlock[2];
+
+      // The simulation takes the elevation that the file holds, in feet.
+      const std::optional<double> run = RunElevation(*m);
+      ASSERT_TRUE(run.has_value()) << m->WeatherBlock[2];
+      const float feet = m->UnitSystem == model::kSI ? model::ElevationToFeet(*stored) : *stored;
+      EXPECT_FLOAT_EQ(static_cast<float>(*run), feet) << m->WeatherBlock[2];
 
       std::string mark;
       const WeatherEntry shown = EntryOfBlock(m->WeatherBlock, mark);
-      EXPECT_FLOAT_EQ(static_cast<float>(model::Val(shown.elevation)), model::RoundTo(stored, 1))
+      EXPECT_FLOAT_EQ(static_cast<float>(model::Val(shown.elevation)), model::RoundTo(*stored, 1))
           << m->WeatherBlock[2];
 
       // OK >> with nothing edited.
@@ -95,8 +109,10 @@
       ASSERT_EQ(refusal, "");
       model::ProjectModel accepted = *m;
       for (int i = 1; i <= model::kWeatherLines; ++i) accepted.WeatherBlock[i] = block[static_cast<std::size_t>(i)];
-      EXPECT_EQ(RunElevation(accepted), RunElevation(*m)) << accepted.WeatherBlock[2];
-      EXPECT_EQ(DesignTemps(accepted), DesignTemps(*m));
+      EXPECT_EQ(RunElevation(accepted), run) << accepted.WeatherBlock[2];
+      const std::array<std::string, 4> temps = DesignTemps(*m);
+      for (std::size_t i = 1; i < temps.size(); ++i) EXPECT_NE(temps[i], "") << "design temperature " << i;
+      EXPECT_EQ(DesignTemps(accepted), temps);
     }
   }
 }
